A result sheet that runs over more than one A4 page is hard to use once it is printed. Only the first page names the pupil, the lesson and the date. A later page starts in the middle of the question table, without column headings and without a page number, so a teacher with a stack of printouts cannot tell whose page it is.

Please make every page of a multi-page result sheet identify itself and show its place in the sheet, and repeat the column headings where the question table continues. A single-page sheet should look as it does today, and so should other documents written through writeHtmlPdf().

The sheet is built as one HTML string by resultSheetHtml(), and writeHtmlPdf() slices it into pages. The rows "Name:", "Datum:" and "Lektion:" are written once, above the question table. The paint loop does nothing per page except shift the painter and draw the matching slice of the document, so whatever stands at the top of the HTML appears on page one and nowhere else.

The question table has the same weakness. Its heading row with "Nr.", "Frage", "Punkte" and "Aufgegeben" is an ordinary tr like the rows below it, so the layout has no reason to treat it specially at a page break. The second page begins with a bare question row, and its numeric column is unexplained.

The two gaps need different solutions. For the headings, the rich text engine already has the concept I want: rows inside thead count as header rows of the table, and QTextDocument's layout repeats them on each page the table reaches. Wrapping the heading row in thead and the remaining rows in tbody is therefore enough, and I do not have to work out in the paint loop where a table is cut. The totals row is the last row of the body, so the tbody closes right after it.

The identification cannot come from the HTML in the same way, because the markup does not know where a page ends or how many pages there are. It has to be painted page by page in the loop, where both the index and document.pageCount() are at hand. I want a small grey line at the foot, with the sheet's identity on the left and "Seite 2 von 3" on the right, separated from the text by a thin rule.

A footer needs room. If I painted it over the bottom of the existing slice, it would collide with the last table row. So the document has to be laid out with a shorter page height, and the footer goes into the strip that this frees. I reserve two line heights of the footer font: the text takes the lowest one, and the rule sits half a line above the text. The height comes from QFontMetricsF measured against the writer, so it matches the resolution at which the page is painted.

Whether a footer is needed is only known after a layout. I therefore lay the document out at the full page height first, exactly as now, and ask for the page count. Only when it is above 1 do I set the shorter page size and let the document break again. A sheet that fits on one page never goes through the second layout, so it keeps its full height and gets no footer. It does not need one, since its own head already names everything.

The slicing must follow the shorter height as well. Suppose the page is 3000 units high and a footer line is 40. Today the second page draws the slice that starts at 3000. With the footer, the body is 2920 units high, so the second page has to start at 2920, and a third one at 5840. If the loop kept using the full page height, it would start the second page 80 units too late and the third 160. For that reason the translation and the clip rectangle both use the body height, while the footer is placed with the full page size.

writeHtmlPdf() is also what the teacher's results view uses to export its class table, and that export should not change just because the pupil's sheet gets a footer. PdfPage has no field for a footer, and it is declared in the header, which I want to leave alone. So the rendering moves into a file-local function that takes the footer text as an extra argument. writeHtmlPdf() calls it with an empty text, which means no second layout and no footer, and writeResultSheet() passes the sheet's own line. Because the local function must be declared before its callers, writeResultSheet() moves below it, with its title and its picture registration unchanged.

For the footer text I take the pupil, the date with the time, and the lesson, in that order. The line is elided on the right when it is too wide, and a long lesson heading is the most likely reason for that, so the lesson goes last and the name and date survive. The width left for it is the page width minus the page number and a gap, so the two texts cannot run into each other. An empty pupil name or an empty lesson is dropped, so no stray comma appears.

Lesson and date already exist in the HTML, but the code that builds them is inline there. I do not want a second copy that could drift, so both become small helpers. The lesson helper returns plain text, because the painter would show "&amp;" literally if it were given escaped text. The HTML escapes the helper's result instead. Escaping works character by character, so escaping the joined text gives the same string as joining the two escaped parts, and the "Lektion:" row keeps its content.

Take the pupil "Lena", the lesson name "Winkel", the heading "Winkel messen" and an end at 13:45 on 16.12.2026. The "Lektion:" row reads "Winkel – Winkel messen" both now and afterwards, and the "Datum:" row reads "16.12.2026, 13:45 Uhr". If her sheet needs two pages, the second one today carries neither of them. With the new lines it ends in "Lena, 16.12.2026, 13:45 Uhr, Winkel – Winkel messen" and "Seite 2 von 2", and the first page ends in the same text with "Seite 1 von 2".

If the same lesson fits on one page, the page count after the first layout is 1. The body stays equal to the page, the loop runs once with the same rectangle as before, and no footer is drawn. The thead does not show there either, because there is no break after which a heading could be repeated.

One side effect is that the text returned by resultSheetHtml() now contains the thead and tbody tags. The rows inside them keep their markup. A check that looks for a particular row or text should still find it, whereas one that expects the totals row to be followed directly by the closing table tag would not; I consider such a check unlikely. Reserving the strip can also push a sheet that only just fits its pages onto one more, and since the count is read after the second layout, the printed total stays right in that case too.

A test should pin down three things. A sheet with enough long headings to need a second page should still be written successfully and have at least two pages, and a short one should still have exactly one. The HTML should hold the heading row inside thead, with the question rows after it. A document written through writeHtmlPdf() that spans several pages should keep the page count it has today. The footer text itself is harder to check from PDF bytes, so I would look at a rendered page once by eye.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -42,6 +43,32 @@
     // Also trims both ends and escapes markup characters, so "a &\r\n  b" shows as the text "a &
     // b".
     return text.simplified().toHtmlEscaped();
+}
+
+// Name and heading of the lesson as plain text on one line. The heading is added after an en dash
+// only when it differs from the name; with no name the heading stands alone.
+QString lessonLabel(const FinishedLesson& lesson)
+{
+    QString label = lesson.lessonName.simplified();
+    if (!lesson.lessonHeading.isEmpty() && lesson.lessonHeading != lesson.lessonName)
+        label += (label.isEmpty() ? QString() : QStringLiteral(" – ")) + lesson.lessonHeading.simplified();
+    return label;
+}
+
+// E.g. "16.12.2026, 13:45 Uhr".
+QString finishedText(const QDateTime& finished)
+{
+    return finished.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ")
+           + finished.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// What the foot of each page says when the sheet has several. The lesson stands last, because a
+// line that is too long is cut at its end.
+QString sheetFooter(const FinishedLesson& lesson)
+{
+    QStringList parts{lesson.pupil.simplified(), finishedText(lesson.finished), lessonLabel(lesson)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Must equal the img src in resultSheetHtml(); writeResultSheet() registers the head picture under
@@ -151,12 +178,6 @@
 
 QString resultSheetHtml(const FinishedLesson& f)
 {
-    QString lesson = oneLine(f.lessonName);
-    // The heading is added after an en dash only when it differs from the name; with no name the
-    // heading stands alone.
-    if (!f.lessonHeading.isEmpty() && f.lessonHeading != f.lessonName)
-        lesson += (lesson.isEmpty() ? QString() : QStringLiteral(" – ")) + oneLine(f.lessonHeading);
-
     QString html = QStringLiteral(
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
         "<td valign=\"middle\"><p style=\"font-size:24pt; font-weight:bold; color:#137a70\">Ergebnisblatt</p>"
@@ -169,9 +190,8 @@
     };
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     html += row(QStringLiteral("Name:"), oneLine(f.pupil));
-    html += row(QStringLiteral("Datum:"), f.finished.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ")
-                                              + f.finished.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr"));
-    html += row(QStringLiteral("Lektion:"), lesson);
+    html += row(QStringLiteral("Datum:"), finishedText(f.finished));
+    html += row(QStringLiteral("Lektion:"), lessonLabel(f).toHtmlEscaped());
     if (!f.mode.isEmpty())
         html += row(QStringLiteral("Art:"), f.mode.toHtmlEscaped());
     if (f.repetition)
@@ -182,11 +202,12 @@
     if (f.answers.isEmpty()) {
         html += QStringLiteral("<p>Es wurden keine Fragen beantwortet.</p>");
     } else {
+        // The layout repeats the rows of the thead on every page the table reaches.
         html += QStringLiteral(
             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\" "
             "style=\"border-collapse:collapse; border-color:#8aa9a5\">"
-            "<tr style=\"background-color:#d9efec\"><th width=\"8%\">Nr.</th><th align=\"left\">Frage</th>"
-            "<th width=\"22%\" align=\"right\">Punkte</th><th width=\"18%\">Aufgegeben</th></tr>");
+            "<thead><tr style=\"background-color:#d9efec\"><th width=\"8%\">Nr.</th><th align=\"left\">Frage</th>"
+            "<th width=\"22%\" align=\"right\">Punkte</th><th width=\"18%\">Aufgegeben</th></tr></thead><tbody>");
         for (const AnsweredQuestion& a : f.answers) {
             html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td align=\"right\">%3 von %4</td>"
                                    "<td align=\"center\">%5</td></tr>")
@@ -195,7 +216,8 @@
         }
         // The totals are the sums computed in finishedLesson(), so they match the rows above.
         html += QStringLiteral("<tr style=\"background-color:#f2f2f2\"><td></td><td><b>Gesamt</b></td>"
-                               "<td align=\"right\"><b>%1 von %2</b></td><td align=\"center\">%3</td></tr></table><br>")
+                               "<td align=\"right\"><b>%1 von %2</b></td><td align=\"center\">%3</td></tr>"
+                               "</tbody></table><br>")
                     .arg(points(f.earned), points(f.possible), QString::number(f.gaveUpCount()));
     }
 
@@ -208,15 +230,31 @@
     return html;
 }
 
-bool writeResultSheet(const FinishedLesson& f, QIODevice& device)
-{
-    PdfPage page;
-    page.title = QStringLiteral("Ergebnisblatt %1 – %2").arg(f.pupil, f.lessonName);
-    page.images = {{kPictureUrl, headPicture(f)}};
-    return writeHtmlPdf(resultSheetHtml(f), page, device);
-}
-
-bool writeHtmlPdf(const QString& html, const PdfPage& layout, QIODevice& device)
+namespace {
+
+// Draws the last line of a page, the text at the left and the page number at the right, with a
+// thin rule half a line above it.
+void drawPageFooter(QPainter& painter, const QSizeF& page, const QFont& font, const QString& text,
+                    const QString& pageNumber)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
+    const QRectF area(0, page.height() - line, page.width(), line);
+    // A text too long for the space beside the page number ends in an ellipsis.
+    const double textWidth = area.width() - metrics.horizontalAdvance(pageNumber) - 2 * line;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const double ruleY = area.top() - line / 2;
+    painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    painter.restore();
+}
+
+// Writes the rich text as PDF. A footer text appears on every page with the page number, but only
+// when there are several pages; an empty one leaves the pages without a footer.
+bool renderPdf(const QString& html, const PdfPage& layout, const QString& footer, QIODevice& device)
 {
     // At 300 dpi the writer's width and height are the printable A4 area inside the 18 mm and 15
     // mm margins, in device pixels.
@@ -242,23 +280,53 @@
     const QSizeF page(writer.width(), writer.height());
     document.setPageSize(page);
 
+    // Text that needs several pages is laid out again on a body two footer lines shorter than the
+    // page; text that fits on one page keeps the whole height.
+    QFont footerFont(font);
+    footerFont.setPointSizeF(8);
+    const bool withFooter = !footer.isEmpty() && document.pageCount() > 1;
+    QSizeF body = page;
+    if (withFooter) {
+        body.setHeight(page.height() - 2 * QFontMetricsF(footerFont, &writer).height());
+        document.setPageSize(body);
+    }
+
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    // Each page shifts the painter up by i page heights and draws only the slice starting at i ×
-    // height; for i = 2 the slice from two page heights down lands at the top of the third page.
+    // Each page shifts the painter up by i body heights and draws only the slice starting at i ×
+    // height; for i = 2 the slice from two body heights down lands at the top of the third page.
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.translate(0, -i * body.height());
+        document.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
         painter.restore();
+        if (withFooter) {
+            drawPageFooter(painter, page, footerFont, footer,
+                           QStringLiteral("Seite %1 von %2").arg(QString::number(i + 1), QString::number(pages)));
+        }
     }
     // Returns false when finishing the PDF fails; a painter that cannot begin returned false
     // above.
     return painter.end();
+}
+
+} // namespace
+
+bool writeResultSheet(const FinishedLesson& f, QIODevice& device)
+{
+    PdfPage page;
+    page.title = QStringLiteral("Ergebnisblatt %1 – %2").arg(f.pupil, f.lessonName);
+    page.images = {{kPictureUrl, headPicture(f)}};
+    return renderPdf(resultSheetHtml(f), page, sheetFooter(f), device);
+}
+
+bool writeHtmlPdf(const QString& html, const PdfPage& layout, QIODevice& device)
+{
+    return renderPdf(html, layout, QString(), device);
 }
 
 namespace resulttext {
